When TG_LPT1 or TG_LPT2 names a printer device that another program is using, opening the port fails at once with a busy error, and the user has to start the run again by hand. Let the user ask for patience per port: TG_LPT1_WAIT and TG_LPT2_WAIT give a whole number of seconds, up to 3600, to keep trying a busy path. Unset or empty means no waiting, as today. A value that is not such a number should be reported when a path is opened. The busy error should mention the setting, or say how long the wait was.

The need comes from how a path target is opened. `open_target` makes a single call to `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and any negative result goes straight into an error. `ELOOP` becomes `planted_link()`, and every other errno becomes a `DosError` carrying the system's words. The only errno that gets extra advice is `EACCES` on a path under `/dev/`.

A printer device is different from a plain file, because its driver usually lets only one process hold it open. On Linux the parallel and USB printer drivers answer a second open with `EBUSY`, and a terminal line in exclusive mode does the same for an ordinary user. `EBUSY` is therefore a temporary state that clears when the other program closes the device. The present code treats it as just as final as a missing folder.

This matters because the port opens at its first byte, so the failure arrives after the program has started its work. The default `BIOSPRT` constructor builds its sinks from `printer_port(0)` and `printer_port(1)`, so anything that prints through it meets this open. A user who queues two runs against one device loses the second, although a short wait would have been enough.

I make the wait opt-in, through one variable per port. A built-in wait would delay the error for everybody, including scripts that rely on a quick failure. Separate variables fit the way the ports are already configured, since `TG_LPT1` and `TG_LPT2` may name two quite different devices. The class already keeps `name_` as `LPT1` or `LPT2`, and `planted_link()` already builds `TG_` plus `name_` for its message. A small `wait_name()` that adds `_WAIT` follows the same pattern and needs no new constructor argument.

The alternative that the code itself suggests is the command form: a target starting with `|` can hand the bytes to a spooler, which does its own queueing. That remains the better answer where a spooler exists, but it does not help someone who names a raw device. For the same reason the wait does not apply to commands. That branch returns before the setting is read, and a command is not something that `::open` can find busy.

I also consider taking a lock on port files, so that two programs appending to the same file would take turns. I leave that out, because both ports of one program may name the same file, and separate locks on separate descriptors would then make the program wait for itself. `EBUSY` is an answer the system already gives, so I act on that alone. Two ports of one program on the same exclusive device already conflict today, and with a wait set that conflict is reported after the wait instead of at once.

The retry goes into `open_path`, which keeps the contract of `::open`: it returns a descriptor, or -1 with errno set. The error handling in `open_target` can then keep its shape. The function computes a deadline on `steady_clock`, so a change to the wall clock neither shortens nor stretches the wait. It tries first and looks at the deadline only after an `EBUSY`. With a wait of 0 it makes exactly one attempt, which is the present behaviour.

Between attempts it sleeps for 250 milliseconds, or for whatever is left if that is less. Because of that minimum, the last sleep ends at about the deadline and one more attempt follows it, so a device released in the final moments is still caught. Any errno other than `EBUSY` returns immediately. Before giving up I set errno back to `EBUSY` explicitly, because the clock call in between makes no promise to leave it alone, and the caller builds its report from it.

The link check deserves care. For the default file the flags include the result of `no_planted_link()`, which inspects the name as it is at that moment. I keep that call inside the loop, so that each attempt is judged on the name it is about to open and not on what was there several seconds earlier. A path given in the environment is still followed as given.

The setting itself needs strict reading. If `TG_LPT1_WAIT=30s` were quietly taken as 0, the user would learn of the mistake only when the printer is busy, which is exactly when the wait is wanted. I use `std::from_chars` and require that it consumes the whole text and that the number lies from 0 to 3600. `30s`, `1.5`, `-1` and `99999999999` all fail this test. The error is a `DosError` with `RANGE_ERROR`, whose subject shows the variable and its value.

That check runs in `open_target`, before the first attempt on a path, and not when the port object is built. The default `BIOSPRT` constructor creates both ports whether or not they are used, so a bad value for a port that receives nothing should not stop the program. Once a path is opened, however, a bad value is reported even if the device is free, so the mistake shows on the first run.

Take `TG_LPT1=/dev/usb/lp0` while another program holds the device for ten more seconds. Under the present lines the first write throws at once, and the reason is only the system's text for `EBUSY`, probably "Device or resource busy". With no wait set, the new lines throw just as early, but the reason goes on with "; to wait for the port, set TG_LPT1_WAIT to a number of seconds". With `TG_LPT1_WAIT=30` the attempts repeat about four times a second, one of them succeeds shortly after the ten seconds, and the bytes go out. With `TG_LPT1_WAIT=5` the error comes after about five seconds, and its reason ends in " after waiting 5 seconds".

Since there are now several possible additions to the reason, I move the choice into `open_hint`. The advice about the lp group keeps its condition and its wording there, and an errno that is neither that case nor `EBUSY` still adds nothing. The DOS number still comes from `dos_number_for(err, target_)`, so a busy port keeps the number it has today. The only text that changes for a user who sets nothing is the one for a busy port, and that change is intended, because otherwise nobody would learn from the program that the setting exists.

Tests should pin down the setting first: an empty value and `0` open a plain file as before, `5` opens a free file without any delay, and `30s`, `-1` and `3601` throw `RANGE_ERROR` at the first write while constructing the port does not throw. A bad value together with a command target should have no effect. The busy case can be produced without a printer by a pseudo-terminal whose slave side is put into exclusive mode with `TIOCEXCL`, provided the test does not run as root. With a wait of 1 the open should fail after about a second and mention it, and when `TIOCNXCL` clears the mode halfway, the write should go through.

@@ -4,7 +4,10 @@
  * file, and file_port builds a FilePort that leaves its writing and putting in place to
  * OutputFile. Each write() calls open() first. close() ends the use and reports a failed command
  * or a failed close as a DosError. LptPort writes straight to a descriptor: one from popen for a
- * target that starts with '|', or one from open in append mode for any other target.
+ * target that starts with '|', or one from open in append mode for any other target. TG_LPT1_WAIT
+ * and TG_LPT2_WAIT give the seconds to keep trying such a path while it is busy, as a printer
+ * device is while another program prints; unset or empty means not to wait. A command is never
+ * waited for, and neither is a FilePort.
  */
 #include "platform/ports.h"
 
@@ -13,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -29,12 +37,36 @@
 constexpr ErrorSite AT_PORT_OPEN{0x0001, 0x01A4};
 constexpr ErrorSite AT_PORT_WRITE{0x0001, 0x01E9};
 constexpr ErrorSite AT_PORT_CLOSE{0x0001, 0x0232};
+
+// The longest wait for a busy port that can be asked for, in seconds. A longer one is more likely
+// a typing mistake than a wish.
+constexpr int MAX_PORT_WAIT = 3600;
+// The pause between two tries at a busy port.
+constexpr std::chrono::milliseconds BUSY_PORT_PAUSE{250};
 
 // Number 0 reads TG_LPT1 and any other number reads TG_LPT2. An unset variable gives the empty
 // string, which callers treat as the default file.
 std::string port_setting(int number) {
     const char* value = std::getenv(number == 0 ? "TG_LPT1" : "TG_LPT2");
     return value ? value : "";
+}
+
+// The time that the environment variable `name` gives for waiting at a busy port: 0 when it is
+// unset or empty. Anything but a whole number from 0 to MAX_PORT_WAIT throws DosError, because a
+// mistyped wait taken as none would be noticed only once the port is busy.
+std::chrono::seconds wait_setting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `rest` short of the end means that something follows the number, as in "30s" or "1.5".
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > MAX_PORT_WAIT) {
+        throw DosError(RANGE_ERROR, AT_PORT_OPEN, name + " (" + value + ")",
+                       "must be a whole number of seconds from 0 to " + std::to_string(MAX_PORT_WAIT));
+    }
+    return std::chrono::seconds{seconds};
 }
 
 class LptPort : public PortSink {
@@ -81,6 +113,31 @@
 private:
     bool is_command() const { return !target_.empty() && target_[0] == '|'; }
     std::string subject() const { return name_ + " (" + target_ + ")"; }
+    // The environment variable that says how long to wait while this port is busy.
+    std::string wait_name() const { return "TG_" + name_ + "_WAIT"; }
+
+    // Opens the target in append mode and returns what ::open returns: the descriptor, or -1 with
+    // errno set. A busy target is tried again until `wait` has passed; a wait of 0 makes one try.
+    int open_path(std::chrono::seconds wait) const {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point deadline = clock::now() + wait;
+        for (;;) {
+            // Only the default port file gets the link check, made anew for each try because the
+            // name may have changed during the pause. A path named in the environment variable is
+            // followed as given.
+            const int link_flag = default_file_ ? no_planted_link() : 0;
+            const int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | link_flag, 0666);
+            if (fd >= 0 || errno != EBUSY) return fd;
+            const clock::duration left = deadline - clock::now();
+            if (left <= clock::duration::zero()) {
+                // The clock may have touched errno, and the caller reports from it.
+                errno = EBUSY;
+                return -1;
+            }
+            // The last pause ends at the deadline, so one more try is made there.
+            std::this_thread::sleep_for(std::min<clock::duration>(left, BUSY_PORT_PAUSE));
+        }
+    }
 
     void open_target() {
         // Past a file-size limit a write fails with EFBIG, reported as a full
@@ -97,17 +154,14 @@
             fd_ = ::fileno(pipe_);
             return;
         }
-        // Only the default port file gets the link check. A path named in the environment variable
-        // is followed as given.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (default_file_ ? no_planted_link() : 0), 0666);
+        // The setting is read before the first try, so a mistyped one is reported even when the
+        // port is free.
+        const std::chrono::seconds wait = wait_setting(wait_name());
+        fd_ = open_path(wait);
         if (fd_ < 0) {
             const int err = errno;
             if (err == ELOOP) throw planted_link();
-            // Printer devices belong to the lp group: say how to join it.
-            const std::string hint = err == EACCES && target_.rfind("/dev/", 0) == 0
-                                         ? "; printers belong to the lp group: sudo usermod -aG lp $USER, then log in again"
-                                         : "";
-            throw DosError(dos_number_for(err, target_), AT_PORT_OPEN, subject(), reason_for(err) + hint);
+            throw DosError(dos_number_for(err, target_), AT_PORT_OPEN, subject(), reason_for(err) + open_hint(err, wait));
         }
     }
 
@@ -128,6 +182,18 @@
                         "a link that another account made; remove it, or name the port in TG_" + name_);
     }
 
+    // What follows the system's words for a failed open: what the user can do about it, or how
+    // long a busy port was waited for. Empty when there is nothing to add.
+    std::string open_hint(int err, std::chrono::seconds waited) const {
+        // Printer devices belong to the lp group: say how to join it.
+        if (err == EACCES && target_.rfind("/dev/", 0) == 0) {
+            return "; printers belong to the lp group: sudo usermod -aG lp $USER, then log in again";
+        }
+        if (err != EBUSY) return "";
+        if (waited.count() == 0) return "; to wait for the port, set " + wait_name() + " to a number of seconds";
+        return " after waiting " + std::to_string(waited.count()) + (waited.count() == 1 ? " second" : " seconds");
+    }
+
     [[noreturn]] void fail_write(int err) const {
         // ENOSPC, EFBIG and EDQUOT all mean the bytes had no room, so they share DISK_FULL. Any
         // other error counts as a device fault.
